The footer plan takes two settings for which fields are asked for, the speaker's name and the organisation, but no test turns either off. A plan that ignored those settings would still pass. Please add coverage for a two-speaker footer asked for both fields, for the name alone and for neither. It should check which fields are shown, how the blocks lie and that the texts stay readable.

`FooterRoom` carries `name` and `organisation` as the fields asked for, and both default to true. A test that does not assign them therefore always asks for everything. The opening comment lists what the single-call tests pin, and the fields of a footer plan are not in that list. If `PlanFooter` stopped reading the two flags, nothing here would fail, although the display would show an organisation that the user had switched off.

The value of such a test depends on choosing sizes where the flag decides the result. A missing organisation proves nothing in a footer that is too small for it anyway. I therefore include rows that ask for both fields, at 600 by 200 and at 800 by 98, as controls where the organisation does appear. The rows asking for the name alone use the same sizes, so the organisation can only be missing because it was not asked for. I give this its own table rather than widening the test that follows, because that one is about readability at many sizes, while this one is about respecting a request. It goes before the last test, so the opening comment's remark about the last test stays true, and only the list of pinned results needs to grow.

Take two speakers at 600 by 200 with a 13-pixel caption. Stacked blocks probably come out 46 high: 200 less 15 leaves 185, half of that is 92, and the share of 0.5 gives 46. With `sharing` at 0.5, the name part and the time each get 23 pixels. Asked for both fields, the plan is stacked with name and organisation. Asked for the name alone, it must be stacked with `organisation` false. Today nothing checks the second case, so a plan that returned `organisation` true there would go unnoticed. With the new rows, the `organisation` expectation fails and the trace names the row.

At 800 by 98 the stacked block is only 20 high, so a name alone gets 10 pixels, just under `kLeastFooterTextHeight`, which is 11. Leaving out the organisation does not rescue the stacked layout, and the plan must still go side by side. Asking for neither field is covered at 200 and at 32 high. The first is roomy enough to stack and the second far too low, whether or not the time takes over the height that the name leaves free. I avoid 98 for that request, because there the answer would depend on exactly that, and the header does not settle it.

For the font heights I only check the lower limit, for the time in every row and for the name where it is shown. The header promises that limit, whereas exact pixel values would tie the test to how the plan rounds. The share fields keep their defaults of 0.5, which the arithmetic above relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that places the seating display's parts, with GoogleTest cases that pass
  * plain numbers in and compare pixel positions, so no window is created. The earlier tests pin
- * exact results for single calls: page choice, headers, columns, vote pages and footer blocks. The
- * last test chains the footer steps instead, feeding the height planned by PlanFooter into
- * LayOutFooterRow and checking properties that must hold across many sizes. The tests share no
- * state and can run in any order.
+ * exact results for single calls: page choice, headers, columns, vote pages, footer blocks and the
+ * fields a footer plan shows. The last test chains the footer steps instead, feeding the height
+ * planned by PlanFooter into LayOutFooterRow and checking properties that must hold across many
+ * sizes. The tests share no state and can run in any order.
  */
 #include "seating/DisplayLayout.h"
 
@@ -195,6 +195,44 @@
   EXPECT_EQ(FitFooterFonts(40, 0.5f, true).nameHeight, -10);
   EXPECT_EQ(FitFooterFonts(40, 0.5f, false).nameHeight, -20);
   EXPECT_EQ(FitFooterFonts(40, 0.4f, false).timeHeight, -24);
+}
+
+TEST(DisplayLayoutTest, FooterPlanShowsOnlyTheFieldsAskedFor) {
+  struct Case {
+    const char* what;
+    int cw, ch;
+    bool askName, askOrganisation;
+    bool sideBySide, name, organisation;
+  };
+  // The rows asking for both fields are the controls: the organisation fits there, so where only
+  // the name is asked for at the same size, it is the request that leaves the organisation out.
+  const Case cases[] = {
+      {"tall, both", 600, 200, true, true, false, true, true},
+      {"tall, name alone", 600, 200, true, false, false, true, false},
+      {"tall, neither", 600, 200, false, false, false, false, false},
+      {"design height, both", 800, 98, true, true, true, true, true},
+      // A stacked block is 20 high here, which gives even a name alone only 10 pixels.
+      {"design height, name alone", 800, 98, true, false, true, true, false},
+      {"default, neither", 800, 32, false, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FooterRoom room;
+    room.cw = c.cw;
+    room.ch = c.ch;
+    room.nowSpeaksFontHeight = 13;
+    room.name = c.askName;
+    room.organisation = c.askOrganisation;
+    const FooterPlan plan = PlanFooter(room, 2);
+    EXPECT_EQ(plan.sideBySide, c.sideBySide);
+    EXPECT_EQ(plan.name, c.name);
+    EXPECT_EQ(plan.organisation, c.organisation);
+    // The time is shown whatever is asked for.
+    EXPECT_GE(-plan.fonts.timeHeight, kLeastFooterTextHeight);
+    if (plan.name) {
+      EXPECT_GE(-plan.fonts.nameHeight, kLeastFooterTextHeight);
+    }
+  }
 }
 
 TEST(DisplayLayoutTest, EverySpeakerBlockIsReadableOrShowsFewerFields) {
